The randomized check of `jaro_winkler` against the quadratic reference draws both texts independently and never makes them longer than 39 code points. Similarity scores matter most for texts that are almost the same, and the random pairs produce those only by chance. Extend the random comparison to lightly altered copies and to texts of up to about 200 code points, both unrelated and nearly identical. Add a few hand-worked values for near-identical texts, including one with a common prefix longer than four. The existing 3000 random pairs must stay as they are, and failures must remain reproducible.

The random test builds each pair by calling `random_text` twice, so `a` and `b` have nothing to do with each other beyond sharing an alphabet. The length comes from `rng() % 40`, which gives 0 to 39. Both choices are fixed inside the test, so there is no way to ask for a different sort of pair without copying the whole loop.

Independent drawing is a weak source of near-identical texts. With the two-letter alphabet, two texts of at least four letters share their first four with a chance of one in sixteen, so the prefix bonus is not untested. With six letters that chance falls to one in 1296. Long pairs that differ in just a few places, which is what people usually score for similarity, are rarer still. A mistake in how a single dropped or doubled letter shifts all later matches could get little attention.

The length limit matters for a different reason. The documented matching distance is `max(|a|,|b|)/2 - 1`, so with at most 39 code points it never exceeds 18. The header comment calls the reference direct and quadratic, which suggests that the real function probably searches in some smarter way. Faster searches tend to have their own boundaries at larger sizes, and lengths below 40 would not reach many of them. With 200 code points the distance reaches 99, which is a much better test of that.

I want the loop to accept a description of the pairs instead of writing a second loop. A small struct, `PairShape`, holds `max_length` and `changes`, with defaults of 39 and 0. The loop moves into `compare_with_reference`, and each test sets only the field that differs from the defaults. Two bare integer parameters would also work, but a call such as `(200, 3)` says little to the reader, whereas `shape.changes = 3` explains itself.

The existing pairs have to survive unchanged. The seed stays 12345, the alphabet still follows `round`, and with the default shape the length becomes `rng() % (39 + 1)`, the same as `rng() % 40`. If the generator returns 57, both forms give a text of 17 code points, while the long shape gives 57. Splitting `a` and `b` into two declarations keeps the order of the draws, because the present single declaration already initializes `a` before `b`. The default run therefore sees the same 3000 pairs as today.

For near copies, `near_copy` takes `a` by value and goes through a given number of changes. Each one picks a random position and then replaces, drops or doubles the code point there, or swaps it with its right neighbour. These cover the three things the score reacts to: a missing match, a shift in position and a transposition. Three changes per pair keep most longer texts highly similar, while very short ones can still end up quite different, which is also useful.

Swaps deserve a worked example. If `a` is `abcab` and the swap falls on index 1, `b` becomes `acbab`. The distance for length 5 is 1, so all five code points match, two places differ in order and t is 1. The Jaro value is (1 + 1 + 4/5) / 3 = 0.9333, and the common prefix of 1 raises it to 0.9400. Today such a pair turns up only if two independent draws happen to land on it.

There are a few edge cases in the mutation itself. An empty text has no position to choose, and `rng() % s.size()` would divide by zero, so the loop stops once the text is empty. That also covers a short text that is dropped down to nothing, which yields a pair with exactly one empty text. A swap at the last position does nothing, and a replacement may pick the letter already there. Some pairs are therefore identical, which is harmless because equal texts have a defined score of 1.0. Doubling can push a copy slightly past `max_length`, so I describe that field as the limit of a drawn text.

Random agreement alone proves only that two implementations match, so I also want hand-worked rows. `abcdefgh` and `abcdefgx` have seven matches of eight, so Jaro is (7/8 + 7/8 + 1) / 3 = 0.9167. The common prefix is seven but counts as four, which gives 0.9500; counting all seven would give 0.9750. `abcdefghij` against `bcdefghij` has nine matches, each one place apart, and no common prefix, so it stays at 0.9667. Swapping the last two letters of `abcdefghij` gives Jaro 0.9667 and 0.9800 after the bonus. All three fit the existing tolerance of 5e-5.

Each shape gets its own test rather than one test that loops over shapes. The `ASSERT_DOUBLE_EQ` now lives in a void helper, where a fatal failure leaves only that helper, so a single call per test keeps the behaviour simple. The test name then says which kind of pair failed, and the message still prints both texts. The original test keeps its name.

The cost stays modest. Every test still runs 3000 rounds, and a quadratic search over at most about 200 code points is small work per pair, so I see no need for a separate round count. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and the header comment should mention the new kinds of pairs. The expectations rest on the documented definition of the score, which sets no limit on length, so the longer texts ask for nothing that `jaro_winkler` does not already promise.

@@ -3,14 +3,17 @@
  * reference on seeded random strings. In the reference, each code point of `a` takes the first
  * unmatched equal code point of `b` inside the window. Half the matched pairs that differ in order
  * count as transpositions. The prefix bonus applies only above 0.7.
+ * The random pairs are unrelated texts or near copies, drawn up to 39 or 200 code points long.
  */
 #include "common/src/util/similarity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::common {
@@ -71,29 +74,83 @@
       {U"ab", U"ba", 0.0},  // window 0: nothing lines up
       {U"a", U"a b", 0.8000},    // jaro 0.7778, prefix 1
       {U"ab", U"axyz", 0.5833},  // jaro not above 0.7: the prefix adds nothing
+      {U"abcdefgh", U"abcdefgx", 0.9500},      // jaro 0.9167, prefix 7 counts as 4
+      {U"abcdefghij", U"bcdefghij", 0.9667},   // every match is shifted by one, prefix 0
+      {U"abcdefghij", U"abcdefghji", 0.9800},  // jaro 0.9667, one transposition, prefix 4
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(jaro_winkler(c.a, c.b), c.want, 5e-5) << std::u32string_view(c.a).size();
   }
 }
 
-TEST(JaroWinkler, agrees_with_the_textbook_search) {
+// The kind of random pairs to compare. The defaults give short texts drawn independently.
+struct PairShape {
+  std::size_t max_length = 39;  // of a drawn text; a near copy can grow a little beyond it
+  int changes = 0;              // above 0, `b` is a copy of `a` put through this many changes
+};
+
+// Each change replaces, drops or doubles one random code point, or swaps it with the next one.
+// Some changes leave the text as it was, and an empty text stays empty.
+std::u32string near_copy(std::u32string s, int changes, int alphabet, std::mt19937& rng) {
+  for (int n = 0; n < changes && !s.empty(); ++n) {
+    const std::size_t at = rng() % s.size();
+    switch (rng() % 4) {
+      case 0:
+        s[at] = U'a' + static_cast<char32_t>(rng() % alphabet);
+        break;
+      case 1:
+        s.erase(at, 1);
+        break;
+      case 2:
+        s.insert(at, 1, s[at]);
+        break;
+      default:
+        if (at + 1 < s.size()) std::swap(s[at], s[at + 1]);
+    }
+  }
+  return s;
+}
+
+void compare_with_reference(const PairShape& shape) {
   // A fixed seed keeps every run's 3000 pairs identical, so a failure reproduces.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     // Alphabets of two to six letters make repeated and transposed characters common.
     const int alphabet = 2 + round % 5;
     auto random_text = [&] {
-      // Lengths run from 0 to 39, so empty strings are covered.
-      std::u32string s(rng() % 40, U'a');
+      // Lengths run from 0 to max_length, so empty strings are covered.
+      std::u32string s(rng() % (shape.max_length + 1), U'a');
       for (auto& c : s) c = U'a' + static_cast<char32_t>(rng() % alphabet);
       return s;
     };
-    const std::u32string a = random_text(), b = random_text();
+    const std::u32string a = random_text();
+    const std::u32string b =
+        shape.changes > 0 ? near_copy(a, shape.changes, alphabet, rng) : random_text();
     ASSERT_DOUBLE_EQ(jaro_winkler(a, b), reference_jaro_winkler(a, b))
         << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
   }
 }
 
+TEST(JaroWinkler, agrees_with_the_textbook_search) { compare_with_reference(PairShape{}); }
+
+TEST(JaroWinkler, agrees_with_the_textbook_search_on_near_copies) {
+  PairShape shape;
+  shape.changes = 3;
+  compare_with_reference(shape);
+}
+
+TEST(JaroWinkler, agrees_with_the_textbook_search_on_long_texts) {
+  PairShape shape;
+  shape.max_length = 200;
+  compare_with_reference(shape);
+}
+
+TEST(JaroWinkler, agrees_with_the_textbook_search_on_long_near_copies) {
+  PairShape shape;
+  shape.max_length = 200;
+  shape.changes = 3;
+  compare_with_reference(shape);
+}
+
 }  // namespace
 }  // namespace orvel::common
